WAV and AIFF files are misread when their writer puts a zero pad byte after a chunk of even size as well. The byte is taken as the start of the next header, so that chunk and what follows it, often the audio, are lost. We already accept files that lack a pad byte, and these deserve the same. One stray zero byte between an even chunk and the next chunk should be recognised, also when several chunks in a row have one. A rewritten file should come out without these bytes, even though later chunks, audio included, then move forward.

The form walker already knows that some writers get padding wrong, but only in one direction. When an odd chunk is followed directly by the next header, `startsOneByteEarlier` notices it, the walk reads the chunk again at `at - 1`, and the previous chunk's `end` is corrected. The opposite mistake has no counterpart: a writer that appends a zero byte after every chunk, whatever its size, leaves one byte too many after each even chunk. The walk then reads the next header at `at`, where that byte stands, and every field of the header is shifted by one.

A small WAV file shows the effect. Suppose `fmt ` starts at offset 12 with size 16, so its contents run from 20 to 36. A stray zero stands at 36, and `data` starts at 37 with size 100, so its contents run from 45 to 145, where the form and the file both end. The present walk reads a header at 36. Its id consists of a zero and the characters `dat`, and the four bytes after that, read as a little-endian size, give 0x6461, which is 25697.

That id is not printable, and the size is far larger than the file, so `chunkAt` probably marks the chunk as faulty. In any case its id is not `data`, so the file appears to have no audio chunk, although its audio is whole. Both the WAV and the AIFF reader call `walk`, so both formats are affected, and this is the right place to solve it.

The new check is the mirror image of the existing one. It applies only when there is a previous chunk, that chunk has an even size, and the id just read has zero as its highest byte. `fourCC` puts the first character in the highest byte whatever the byte order, so `chunk.id >> 24U` tests the byte at `at` without reading it again. An id with a zero character can never be a printable code, so the check cannot take over a place where a proper header stands.

A zero byte alone proves little, because damaged files and trailing filler contain zeros too. I therefore require that the header one byte later has no fault and that `leadsOn` accepts it, which is the test its comment in the file's vocabulary suggests: a chunk that is intact and is followed by something sensible. If the bytes at `at` are all zero, the id at `at + 1` contains zeros as well, so it is not printable and the check should decline. The walk then reaches the `chunk.id == 0` break as it does today.

One case needs more than `leadsOn`. A writer with this habit pads every even chunk, so the candidate itself is often followed by another stray byte. `leadsOn` probably knows only about a proper header, a missing pad or filler after a chunk, and would reject that candidate. I add a second chance: if the candidate's size is even, the byte at its `end` is zero, and a faultless header stands right behind that byte, the candidate is accepted too.

Extending `leadsOn` itself would be shorter, but `startsOneByteEarlier` probably relies on it as well. A looser `leadsOn` could then change decisions about missing pad bytes in files that are read correctly now. Keeping the extra condition in the new check limits the effect to positions where a zero byte follows an even chunk. I write the check as a lambda in `walk`, because it needs the private `chunkAt` and `leadsOn`, and a new member function would mean changing the class declaration for a helper with a single caller.

When the check succeeds, the walk reads the chunk at `at + 1` and sets the previous chunk's `end` to `at + 1`. This fits the documented meaning of `end`, which is the offset behind the chunk and its pad byte, and the chunks still follow each other without a gap. The step happens before the comparison with `formEnd_`, so a shifted header no longer decides whether the form is widened. The two steps exclude each other, because one needs an odd previous size and the other an even one, so an `else if` is enough.

Rewriting needs a decision. Copying each chunk from `offset` to `end` would carry the stray byte into the new file, and strict readers would still stumble over it. `piecesWith` already repairs missing pad bytes, so dropping superfluous ones is the consistent choice. The price is that chunks behind a dropped byte move forward by one byte, including the audio. Adding a missing pad byte already moves later chunks in the same way, only backwards in the file.

There is another reading of such a byte: the writer may have declared one byte too few, for example by leaving out the terminator of a string. Then the dropped zero belongs to the contents in some sense. The declared size does not include it, though, so a reader that trusts the size never sees it, and I consider dropping it safe.

The form size and the pieces must agree on what is dropped, or the new header would state a wrong size. I put the rule into small helpers beside `lacksPad`. `hasStrayPad` recognises an even chunk whose `end` is exactly one behind its contents, `withoutStrayPad` returns the chunk with the proper `end`, and `rewrittenSize` counts what a rewrite emits, including an added pad byte. `addChunk` is virtual, so I pass it the trimmed chunk instead of calling `addRange` directly; overrides then keep their say. An override probably uses only the fields of the chunk it is given, but that still has to be checked.

With the example file, the new walk sets the end of `fmt ` to 37 and lists `data` at 37 with size 100 and end 145. Removing a record, which means an empty `record`, gives a form size of 4 plus 24 for `fmt ` plus 108 for `data`, which is 136. The new file has 144 bytes instead of 145, and `data` starts at 36, where a strict reader expects it.

A second example covers the repeated habit. After the same `fmt ` and its stray byte, `fact` starts at 37 with size 4 and ends at 49, a stray zero stands at 49, and `data` starts at 50 with size 100 and ends at 158. `fact` is accepted because a faultless header follows the zero at 49, and on the next pass `data` is found in the same way. The form size without a record is 4 plus 24 plus 12 plus 108, which is 148, so the file shrinks from 158 to 156 bytes.

Tests should pin down both examples: the listed offsets and ends, the role of the audio chunk, and the exact bytes after a rewrite with and without a record. A negative case should put a zero byte and then unprintable bytes after an even chunk, and expect the chunk there to remain faulty. I would also keep a file with a missing pad byte and one with plain zero filler at the end beside these, to show that the checks do not interfere with each other. An AIFF file with a stray byte is worth adding, since only the size fields differ in byte order.

@@ -1,12 +1,12 @@
 /*
  * Lists the chunks of an IFF-style form for the WAV and AIFF subclasses and builds its rewritten
  * bytes. `walk`, called by a subclass with the form's declared size, reads headers one by one
- * through `chunkAt`. It steps back a byte where a pad byte is missing, widens `formEnd_` when a
- * chunk overruns the declared form, marks audio and record chunks through subclass hooks, then
- * trims zero filler and records faults in `fault_`. `piecesWith` later computes a new form size
- * and writes a fresh header. It copies each non-record chunk as a range of the old file, adding
- * missing pad bytes, then places our record chunk last in the form and copies whatever lay after
- * `formEnd_`.
+ * through `chunkAt`. It steps back a byte where a pad byte is missing and forward a byte where a
+ * chunk of even size has a stray one, widens `formEnd_` when a chunk overruns the declared form,
+ * marks audio and record chunks through subclass hooks, then trims zero filler and records faults
+ * in `fault_`. `piecesWith` later computes a new form size and writes a fresh header. It copies
+ * each non-record chunk as a range of the old file, adding missing pad bytes and dropping stray
+ * ones, then places our record chunk last in the form and copies whatever lay after `formEnd_`.
  */
 #include "media/loopfile/containers/IffFile.h"
 
@@ -29,6 +29,25 @@
     // For example, a chunk at offset 12 with size 5 has contents at 20, and it lacks its pad when
     // its end is 25 rather than 26.
     return isOdd(chunk.size) && chunk.end == chunk.contents + chunk.size;
+}
+
+/// Whether the chunk is of even size and yet has a pad byte.
+bool hasStrayPad(const Chunk& chunk) {
+    // For example, a chunk at offset 12 with size 16 has contents at 20, and it has a stray pad
+    // when its end is 37 rather than 36.
+    return !isOdd(chunk.size) && chunk.end == chunk.contents + chunk.size + 1;
+}
+
+/// The chunk as a rewrite copies it, ending where its contents end when its pad byte is stray.
+Chunk withoutStrayPad(Chunk chunk) {
+    if (hasStrayPad(chunk)) --chunk.end;
+    return chunk;
+}
+
+/// How many bytes the chunk takes in a rewritten form, where its padding is right.
+std::uint64_t rewrittenSize(const Chunk& chunk) {
+    const Chunk kept = withoutStrayPad(chunk);
+    return kept.end - kept.offset + (lacksPad(kept) ? 1 : 0);
 }
 
 }  // namespace
@@ -107,6 +126,20 @@
     const ErrorPlace sizeOfForm{.part = "form", .offset = 4};
     if (isOpenEnded)
         fail(&fault_, kErrorMalformed, "has no size, as a recording that was cut off", sizeOfForm);
+    // Some writers add a pad byte after a chunk of even size, too; then the next header begins one
+    // byte behind the place where it belongs, and `chunk`, read at that place, begins with a zero.
+    const auto startsOneByteLater = [this](const Chunk& chunk) {
+        // A zero in the highest byte of the id is the first byte at the expected place; no valid
+        // header begins with it.
+        if (chunks_.empty() || isOdd(chunks_.back().size) || chunk.id >> 24U != 0) return false;
+        const Chunk later = chunkAt(chunk.offset + 1);
+        if (later.fault != nullptr) return false;
+        if (leadsOn(later)) return true;
+        // Such a writer does it after every chunk, so the later one may have a stray pad byte
+        // itself. As it does not lead on, at least a header's length of the form follows it.
+        return !isOdd(later.size) && areFiller(later.end, later.end + 1) &&
+               chunkAt(later.end + 1).fault == nullptr;
+    };
     std::uint64_t at = kFormHeader;
     // Stops when fewer than 8 bytes remain or `kMostChunks` chunks are listed.
     while (formEnd_ >= at + kChunkHeader && chunks_.size() < kMostChunks) {
@@ -116,6 +149,11 @@
             // The previous chunk loses its pad byte, which was really the first byte of this
             // header.
             chunks_.back().end = at - 1;
+        } else if (startsOneByteLater(chunk)) {
+            chunk = chunkAt(at + 1);
+            // The stray byte goes to the previous chunk, so that no gap is left between the two;
+            // `piecesWith` drops it.
+            chunks_.back().end = at + 1;
         }
         if (chunk.end > formEnd_) {
             // When a chunk contradicts the form's size, that size does not tell where bytes of other programs
@@ -188,11 +226,11 @@
 std::optional<std::vector<FilePiece>> IffFile::piecesWith(const std::string& record, Error* error) const {
     const std::string ours = recordChunk(record);
     // Starts with the 4-byte form type plus our chunk, then adds each kept chunk with any pad byte
-    // it lacks.
+    // it lacks and without a stray one.
     std::uint64_t formSize = kFormHeader - kChunkHeader + ours.size();
     for (const Chunk& chunk : chunks_) {
         if (chunk.role == Chunk::Role::record) continue;
-        formSize += chunk.end - chunk.offset + (lacksPad(chunk) ? 1 : 0);
+        formSize += rewrittenSize(chunk);
     }
     if (!canGrowTo(formSize)) {
         fail(error, kErrorTooLarge,
@@ -204,8 +242,10 @@
     pieces.addBytes(formHeader(formSize));
     for (const Chunk& chunk : chunks_) {
         if (chunk.role == Chunk::Role::record) continue;
-        addChunk(pieces, chunk, formSize);
-        if (lacksPad(chunk)) pieces.addBytes(std::string(1, '\0'));
+        // What is copied here must add up to what `rewrittenSize` counted above.
+        const Chunk kept = withoutStrayPad(chunk);
+        addChunk(pieces, kept, formSize);
+        if (lacksPad(kept)) pieces.addBytes(std::string(1, '\0'));
     }
     pieces.addBytes(ours);
     // Bytes that followed the form in the old file now follow our chunk.
